The two Bullet versions of the 1000Moving physics stage benchmark include the cost of working out each solid's new position in their timed loops. That arithmetic is not Bullet's work and inflates its figures. The measured time should cover placing the solids and detecting pairs, with the movement unchanged.

Both loops do the same thing for each solid from index 20 upwards: they take a sine and a cosine, copy a whole `engine::Shape` out of the level, shift its two ends and hand it to `ref.Place`. All of that runs on the clock. `BM_PhysicsStage_1000Moving_BulletReference` does call `PauseTiming`, but the pause covers only `++frame` and the phase multiplication, and timing resumes before the loop that does the real arithmetic. The second loop, which uses the trigger flags, never pauses at all. With the level's default of 1000 shapes, 980 solids move, so each timed frame carries 980 sines, 980 cosines and 980 shape copies that say nothing about Bullet.

I want the timed part to hold just the `Place` calls and `DetectPairs`. Each benchmark therefore gets a `moved` vector, built once before its loop, which is filled while the clock is paused and read once it resumes. Making the trigonometry cheaper, for instance by rotating the previous offset, would still leave foreign work in the figure and would let rounding errors build up over the frames. Pausing around the arithmetic inside the existing loop would need a pause and resume per solid, and their overhead could outweigh what they hide. One pause per frame avoids that.

The path itself stays as it is. Shape 25 in frame 20 has a phase of 1 and an index offset of 5, so the angle is 6 radians and the shift is about (-0.42, 0, 1.44) from its home position. Today that sum runs on the clock just before `Place`; afterwards it is stored in `moved[25]` beforehand, and `Place` receives the same values. Because each frame still starts from `level.shapes`, nothing drifts, and the first 20 entries of `moved` are simply never placed.

Two effects remain visible. The second benchmark now carries the small cost of one pause and resume per iteration, which the first already has. The `broadphase_pairs` counter holds the last frame's count, and since the iteration count probably depends on the timed duration, a run may end on a different frame and report a slightly different number. For a given frame, the solids' placements should be identical before and after, which is the property to check.

@@ -317,12 +317,14 @@
 void BM_PhysicsStage_1000Moving_BulletReference(benchmark::State& state) {
     const PhysicsLevel& level = Level();
     bench::BulletReference ref(level.shapes, level.layers);
+    // Each frame's solids are worked out here with the clock paused, so that the time is that of
+    // placing them and of the collision pass.
+    std::vector<engine::Shape> moved = level.shapes;
     int frame = 0, pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++frame;
         float phase = static_cast<float>(frame) * 0.05f;
-        state.ResumeTiming();
         for (size_t i = 20; i < level.shapes.size(); ++i) {
             // Subtracting 20 gives the index the same solid has in LevelObjects::movers, so both
             // sides follow the same path. Shape 25 in frame 20 gets 1 + 5 = 6 radians, as mover 5
@@ -335,8 +337,11 @@
             // Both ends shift by the same offset, otherwise a capsule would stretch or tilt.
             s.a += d;
             s.b += d;
-            ref.Place(static_cast<int>(i), s);
+            moved[i] = s;
         }
+        state.ResumeTiming();
+        for (size_t i = 20; i < moved.size(); ++i)
+            ref.Place(static_cast<int>(i), moved[i]);
         pairs = ref.DetectPairs();
     }
     state.counters["broadphase_pairs"] = pairs;
@@ -355,8 +360,11 @@
     // This constructor takes the trigger flags in place of the layers, and the 20 leading shapes
     // that stay static.
     bench::BulletReference ref(level.shapes, trigger, 20);
+    // Filled with the clock paused, as in the benchmark above.
+    std::vector<engine::Shape> moved = level.shapes;
     int frame = 0, pairs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         ++frame;
         float phase = static_cast<float>(frame) * 0.05f;
         for (size_t i = 20; i < level.shapes.size(); ++i) {
@@ -365,8 +373,11 @@
             Vector3 d = Vector3(std::sin(a), 0, std::cos(a)) * 1.5f;
             s.a += d;
             s.b += d;
-            ref.Place(static_cast<int>(i), s);
+            moved[i] = s;
         }
+        state.ResumeTiming();
+        for (size_t i = 20; i < moved.size(); ++i)
+            ref.Place(static_cast<int>(i), moved[i]);
         pairs = ref.DetectPairs();
     }
     // The pair count of the last frame as DetectPairs reports it. Auras are not part of this
